The renderer writes pixelall.txt with the formats that a surface can describe, yet nobody can act on that list, because the program always uses the format it picks itself. When that choice suits a graphics driver badly, the user has no way round it.

Let the user name a format per surface kind in the environment variable ORVEN_PIXEL_FORMAT, for example `glx=12,osmesa=1`. pixeluse.txt should say when the format was requested. If the entry for a kind names no format the surface can describe, the automatic choice applies and pixeluse.txt mentions the ignored entry. Without the variable nothing changes.

On the first surface of a kind, wg3SetPixelFormat calls choosePixelFormat with the result of wg3WantedPixelFormat, passes the index to writeReports and stores it in the chosen map. Later surfaces of that kind take the stored index. The program's fixed wish is therefore the only input to the decision, and the user has no part in it.

The reports make this gap noticeable. pixeluse.txt names the index that was picked and pixelall.txt holds every format the surface can describe, so a user who suspects a bad choice can already find a better index there. What is missing is a way to hand that index back to the program. The choice is made once per kind, so one reading at that moment is enough.

The setting has to be per kind, because an index only has meaning for the surface kind that numbered it. The binding knows two kinds, "glx" and "osmesa", and format 12 of one says nothing about the other. A bare number would force the same index on both. I therefore take comma-separated entries of the form kind=index, and a kind without an entry keeps the automatic choice.

The environment file read through e3GetEnvText would be the other natural home for this, since writeReports already takes TEMP_PATH from it. Its keys are a fixed enumeration declared in another header, however, and a new key would change that interface and its table. A process variable keeps the whole feature here, and it suits a setting that belongs to one machine and its driver. ORVEN_PIXEL_FORMAT follows the naming of ORVEN_ENV, which the program already uses to find its environment file.

A requested index is checked before it is used. The whole text after the equals sign must be a decimal integer, the value must lie between 1 and pixelFormatCount(), and describePixelFormat must succeed for it. I use std::from_chars because it reports both overflow and the position where parsing stopped, so "12abc" is refused instead of being read as 12. I do not compare the format's fields with the wanted ones, because the purpose of the setting is to allow a departure from them.

Take a glx surface with 40 describable formats whose chooser returns 7. Today the index is 7 whatever the user exports, and pixeluse.txt starts with "Optimal PixelFormat[7]". With ORVEN_PIXEL_FORMAT set to "osmesa=1,glx=12", the first entry does not begin with "glx=" and is passed over, while the second gives 12. The chooser is then not called, 12 is stored for the kind, and the report starts with "Requested PixelFormat[12]", since calling it optimal would be untrue.

With "glx=99" on the same surface, the number parses but exceeds the count of 40, so the request's index stays 0 and the chooser supplies 7 as before. The heading remains "Optimal PixelFormat[7]", and after the fields comes the line "Ignored ORVEN_PIXEL_FORMAT entry glx=99". I prefer this to ending the program over a mistyped setting, and I prefer it to silence, because the user looks in pixeluse.txt to see what was used. The note depends on TEMP_PATH just as the rest of the report does.

Some smaller cases follow from the same rules. "glx=" has no digits and counts as an ignored entry, which is why the request keeps the whole entry and not only the part after the equals sign. If a kind appears twice, the first entry counts. Spaces are not trimmed, so the value has to be written without them. When a valid index is later refused by the surface itself, the existing failure with message 1406 should probably stand, since the user asked for exactly that format.

One ordering detail has to be checked in the surface classes. pixelFormatCount and describePixelFormat are now called before choosePixelFormat when the kind has an entry, whereas the reports call them after it. The interface states no dependency between these calls, so this is probably harmless. Without an entry for the kind, the helper returns before it asks the surface about its formats, and the sequence of surface calls is the same as now.

A test should use a fake surface with a few formats and set the variable before the first call of wg3SetPixelFormat. It should pin down that a valid entry wins and is what wg3GetChosenPixelFormat returns, that an entry for another kind has no effect, and that "0", "99", "12abc" and an empty index all fall back to the chooser. It should also compare the heading and the ignored line in pixeluse.txt, and confirm that the text without the variable is the same as today. Because the index is kept per kind, each case has to reset the binding first.

@@ -1,5 +1,5 @@
 // The program's pixel format: chosen on the first surface of each kind, reported into TEMP_PATH,
-// and set on every surface after.
+// and set on every surface after. The user can name the format of a kind in ORVEN_PIXEL_FORMAT.
 #include "render/binding.h"
 
 #include "env/config/environment.h"
@@ -9,7 +9,9 @@
 
 #include "state.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 using g3detail::bindingState;
@@ -110,15 +112,50 @@
 
 namespace {
 
-// Writes two files into the TEMP_PATH directory. pixeluse.txt holds the chosen index and, when the
-// surface can describe it, its fields. pixelall.txt holds every format the surface can describe.
+// What the user asks for one surface kind in ORVEN_PIXEL_FORMAT.
+struct FormatRequest {
+    std::string entry; // the entry as written ("glx=12"); empty when the kind has none
+    int index = 0;     // 0 when the entry names no format the surface can describe
+};
+
+// Reads ORVEN_PIXEL_FORMAT: entries "kind=index" separated by commas, without blanks, for example
+// "glx=12,osmesa=1". The indices are those of pixelall.txt. The first entry of the surface's kind
+// counts; entries of other kinds are passed over.
+FormatRequest requestedPixelFormat(Wg3Surface& surface) {
+    FormatRequest request;
+    const char* value = std::getenv("ORVEN_PIXEL_FORMAT");
+    if (!value) return request;
+    const std::string prefix = std::string(surface.kind()) + "=";
+    std::istringstream entries(value);
+    std::string entry;
+    while (request.entry.empty() && std::getline(entries, entry, ','))
+        if (entry.starts_with(prefix)) request.entry = entry;
+    if (request.entry.empty()) return request;
+
+    // The whole rest of the entry must be a number: "12abc" is refused, not read as 12.
+    int index = 0;
+    const char* last = request.entry.data() + request.entry.size();
+    const auto parsed = std::from_chars(request.entry.data() + prefix.size(), last, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return request;
+    Wg3PixelFormat format;
+    if (index >= 1 && index <= surface.pixelFormatCount() && surface.describePixelFormat(index, format))
+        request.index = index;
+    return request;
+}
+
+// Writes two files into the TEMP_PATH directory. pixeluse.txt holds the chosen index, whether the
+// user requested it, its fields when the surface can describe it, and a request that was ignored.
+// pixelall.txt holds every format the surface can describe.
 // Nothing is written when TEMP_PATH is unset or empty.
-void writeReports(Wg3Surface& surface, int chosen) {
+void writeReports(Wg3Surface& surface, int chosen, const FormatRequest& request) {
     auto dir = e3GetEnvText(EnvKey::TEMP_PATH);
     if (!dir || dir->empty()) return;
     Wg3PixelFormat format;
-    std::string use = "Optimal PixelFormat[" + std::to_string(chosen) + "]\n";
+    std::string use = request.index > 0 ? "Requested" : "Optimal";
+    use += " PixelFormat[" + std::to_string(chosen) + "]\n";
     if (surface.describePixelFormat(chosen, format)) use += wg3DescribePixelFormatText(format);
+    if (!request.entry.empty() && request.index <= 0)
+        use += "Ignored ORVEN_PIXEL_FORMAT entry " + request.entry + "\n";
     platform::writeFileAtomic(platform::joinPath(*dir, "pixeluse.txt"), use);
 
     std::string all;
@@ -137,8 +174,9 @@
 
 } // namespace
 
-// Chooses a format once per surface kind. The first surface of a kind calls choosePixelFormat,
-// writes the reports and caches the index in bindingState().chosenFormat. Later surfaces of that
+// Chooses a format once per surface kind. The first surface of a kind takes the format requested in
+// ORVEN_PIXEL_FORMAT or, without a usable request, calls choosePixelFormat; it then writes the
+// reports and caches the index in bindingState().chosenFormat. Later surfaces of that
 // kind reuse the cached index without asking. A failed choice (0 or less) is not cached, so the
 // next surface of that kind tries again. Returns the index, or 0 after catalogue message 1406.
 int wg3SetPixelFormat(Wg3Surface& surface) {
@@ -147,9 +185,10 @@
     if (auto it = chosen.find(surface.kind()); it != chosen.end()) {
         index = it->second;
     } else {
-        index = surface.choosePixelFormat(wg3WantedPixelFormat());
+        const FormatRequest request = requestedPixelFormat(surface);
+        index = request.index > 0 ? request.index : surface.choosePixelFormat(wg3WantedPixelFormat());
         if (index > 0) {
-            writeReports(surface, index);
+            writeReports(surface, index, request);
             chosen[surface.kind()] = index;
         }
     }
